The host crash tests accept either INIT line from any run: the engine being initialised now, or being initialised already. The engine takes INIT once in its life, so the point where the first host dies usually decides which line is right. Today a run that initialises the engine again after a death during creation, RUN, output or removal would pass unnoticed. The tests should require the line that fits the engine's history, in the stopped-host cases and in the two-host case. A host that dies inside INIT itself may still be followed by either line.

expectWholeRoad checks the lines of a run in order, and its second expression is an alternation: "Engine initialised with" or "The engine of board … is initialised already". The function receives the text, the board name and the number of ticks, but nothing about what happened to the board earlier. It therefore cannot tell which of the two lines is right, and it accepts both from every run.

The tests do know this history. The comment above kSteps says that each row has a board of its own because the engine takes INIT once in its life, and the SIGKILL rows follow the order of the road. A host killed at "register" or "board-transfer" dies before INIT, so the next run has to initialise the engine. A host stopped at "create-archive", "command-20", "output" or "command-1" dies after INIT, so the next run has to find the engine initialised. That knowledge is lost between the table and the check.

Take the row with "output" and SIGKILL. If the second run printed "Engine initialised with", the present alternation would match and the search would move on to the sequence line, although the engine would have lost its state or taken INIT twice. With the stricter expectation, the only accepted expression is "is initialised already" for that board, and the assertion fails with the missing line and the whole text. In the other direction, the "register" row accepts "is initialised already" today, on a board where no host has got as far as INIT. It will require "Engine initialised with".

I add a small enum, Init, with the values Awaited, Taken and Either, and a function initLine that turns a value and the board name into the expression. expectWholeRoad takes the value as its last parameter, and runWholeRoad passes it through. I give the parameter no default, because a default of Either would let a later caller fall back to the loose check without noticing. Step gets a field for the value, so the expectation stands in the same row as the pause point that justifies it.

I could instead derive the value from the pause point's name, or from the row's position relative to the INIT rows. Both would hide the expectation in code that breaks when somebody adds or reorders a row. I could also compare the second run with the victim's own output, but a killed process may have printed less than it did, so the table is the more reliable source.

The three rows at "init-trz" and "init-library" stay at Either. There the host dies during a transfer that belongs to INIT, and the table does not say whether the engine counts INIT as taken at that moment. Requiring one line would pin down a detail that these tests do not establish. For these rows initLine builds the same alternation as today, so their check is unchanged.

The two-host test gains from this as well. The survivor is the first run on a new board, so its text must contain "Engine initialised with", and I pass Init::Awaited for it. The run that follows comes after the survivor has completed its 30 ticks, so it must find the engine initialised, and I pass Init::Taken. This also pins down that the death of the other host in the middle of a transfer did not cost the board its initialised engine.

The new expressions are the two halves of the present alternation, so they depend on no message text that the tests did not know already. Both keep the anchor at the line start, and the order of the lines stays as it is. The one assumption I rely on is that "board-transfer" is reached before INIT, which the row's name "connect" and its place in the table support. What the tests should now pin down is one fixed INIT line for eight of the eleven rows and for both checked runs of the two-host test.

@@ -202,10 +202,25 @@
   std::string text_;
 };
 
+// What a run finds of the engine's one INIT: still to be done, done by an earlier host, or
+// either of them (a host that died inside INIT).
+enum class Init { Awaited, Taken, Either };
+
+// The expression for the line a run prints at its INIT.
+std::string initLine(Init init, const std::string& board) {
+  const std::string awaited = "Engine initialised with";
+  const std::string taken = "The engine of board " + board + " is initialised already";
+  switch (init) {
+    case Init::Awaited: return "^" + awaited;
+    case Init::Taken: return "^" + taken;
+    case Init::Either: break;
+  }
+  return "^(" + awaited + "|" + taken + ")";
+}
+
 // The lines of a whole road, in this order.
-void expectWholeRoad(const std::string& text, const std::string& board, int ticks) {
-  std::vector<std::string> lines{"^Connected to the engine of board " + board,
-                                 "^(Engine initialised with|The engine of board " + board + " is initialised already)",
+void expectWholeRoad(const std::string& text, const std::string& board, int ticks, Init init) {
+  std::vector<std::string> lines{"^Connected to the engine of board " + board, initLine(init, board),
                                  "^Sequence ZPRSequence_[0-9]+ created from "};
   for (int i = 0; i < ticks; ++i)
     lines.push_back("says: tick " + std::to_string(i) + " of " + std::to_string(ticks) + "$");
@@ -220,12 +235,12 @@
   }
 }
 
-void runWholeRoad(const fs::path& runtime, const Board& board) {
+void runWholeRoad(const fs::path& runtime, const Board& board, Init init) {
   ToolRun again(runtime, board, {});
   const auto status = again.finish(kWholeRoad);
   ASSERT_TRUE(status) << "the second run did not end:\n" << again.text() << "\nboard:\n" << board.log();
   ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << again.text() << "\nboard:\n" << board.log();
-  expectWholeRoad(again.text(), board.name(), 5);
+  expectWholeRoad(again.text(), board.name(), 5, init);
 }
 
 class HostCrash : public ::testing::Test {
@@ -243,21 +258,22 @@
   const char* road;   // the step of the road
   const char* pause;  // the pause point that makes it exact
   int signal;         // what the host process gets there
+  Init init;          // what the next host finds of the engine's INIT
 };
 
 // Each on a board of its own: the engine takes INIT once in its life.
 const Step kSteps[] = {
-    {"registration", "register", SIGKILL},
-    {"connect", "board-transfer", SIGKILL},
-    {"INIT's TRZ transfer", "init-trz", SIGKILL},
-    {"INIT's library transfer", "init-library", SIGKILL},
-    {"creation's archive transfer", "create-archive", SIGKILL},
-    {"RUN", "command-20", SIGKILL},
-    {"reading output", "output", SIGKILL},
-    {"removal", "command-1", SIGKILL},
-    {"INIT's library transfer", "init-library", SIGINT},
-    {"creation's archive transfer", "create-archive", SIGTERM},
-    {"reading output", "output", SIGINT},
+    {"registration", "register", SIGKILL, Init::Awaited},
+    {"connect", "board-transfer", SIGKILL, Init::Awaited},
+    {"INIT's TRZ transfer", "init-trz", SIGKILL, Init::Either},
+    {"INIT's library transfer", "init-library", SIGKILL, Init::Either},
+    {"creation's archive transfer", "create-archive", SIGKILL, Init::Taken},
+    {"RUN", "command-20", SIGKILL, Init::Taken},
+    {"reading output", "output", SIGKILL, Init::Taken},
+    {"removal", "command-1", SIGKILL, Init::Taken},
+    {"INIT's library transfer", "init-library", SIGINT, Init::Either},
+    {"creation's archive transfer", "create-archive", SIGTERM, Init::Taken},
+    {"reading output", "output", SIGINT, Init::Taken},
 };
 
 TEST_F(HostCrash, AHostStoppedAtAnyStepLeavesTheBoardUsable) {
@@ -284,7 +300,7 @@
             << victim.text();
       }
     }
-    runWholeRoad(runtime_, board);
+    runWholeRoad(runtime_, board, step.init);
     if (HasFatalFailure()) return;
   }
 }
@@ -304,8 +320,8 @@
   const auto status = survivor.finish(kWholeRoad);
   ASSERT_TRUE(status) << survivor.text();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << survivor.text() << "\nboard:\n" << board.log();
-  expectWholeRoad(survivor.text(), board.name(), 30);
-  runWholeRoad(runtime_, board);
+  expectWholeRoad(survivor.text(), board.name(), 30, Init::Awaited);
+  runWholeRoad(runtime_, board, Init::Taken);
 }
 
 TEST_F(HostCrash, ABoardThatDiesUnderARunIsNamedAsGone) {
